Reading an integer from JSON gives the same error, "not an integer", for several different faults. A whole number too large for a signed 64-bit integer, a whole number stored as a double above 2^53, and an infinity or NaN all read like 1.5 does. The text is false for the first two and misleads whoever reads the log. Reading a double also accepts infinity and NaN without an error, although only finite numbers are valid. Each of these faults should fail with a text that names it, without quoting the value. Fractions and wrong types keep their present texts, and valid numbers still decode as they do today.

The integer decoder has one text for every refusal. `decodeJson<std::int64_t>` first accepts an integer that `isTooLarge` does not reject, then passes a float to `integerOf`, and reports "not an integer" for whatever is left. `integerOf` uses the same words whenever `isExactInteger` is false. That function joins two conditions, a magnitude of at most `largestExactInteger` and the absence of a fraction, so its caller cannot tell which of them failed.

Take 9223372036854775808, which is 2^63 and is stored as an unsigned integer. `is_number_integer()` is true for it, but `isTooLarge` is true as well, so the first branch is skipped. It is not a float, so the function ends with "not an integer", which is plainly untrue of that number. Someone who reads this in a log looks for a fraction or a quoted value, while the actual fault is the range.

The float path has the same flaw. For 1e300, `std::trunc(value) == value` holds and only the magnitude check fails, yet the text equals the one for 1.5. An infinity or a NaN given to `integerOf` also fails the magnitude comparison and gets that text. The double decoder has the opposite problem: it checks `is_number()` and returns `json.get<double>()` as it is, so an infinity passes as a valid result and the fault shows up later, if at all.

I want the classification of a double in one place, so I replace the boolean `isExactInteger` with `integerProblem`, which returns the text of the fault, or nothing when the number is an acceptable integer. Keeping the boolean and repeating its conditions in `integerOf` to choose a message would state the rule twice, and the two versions could drift apart. The condition for success stays the same: finite, without a fraction, and at most 2^53 in magnitude.

The order of the checks matters. Finiteness comes first, because `std::trunc` of an infinity is that same infinity, and a NaN compares unequal to itself. Without the first check an infinity would be reported as out of range and a NaN as a fraction. The fraction check comes next and the magnitude check last. Doubles above 2^53 have no fraction, so no value can have both of the last two faults, and their relative order does not affect the text.

In `decodeJson<std::int64_t>` I test `isTooLarge` on its own before accepting integers. It can only be true for an unsigned value, so signed integers, floats and other types are unaffected by the earlier test. After it, `get<std::int64_t>` is reached only by values that fit. With the new lines 2^63 gives "not an integer in the signed 64-bit range", 1e300 gives "not an integer in the exact range of a double", and 1.5 still gives "not an integer". 1e3 still decodes to 1000.

There is one case that the comment on the float branch should mention. A literal with more digits than 64 bits can hold, such as 100000000000000000000, is stored as a float by the JSON library. It therefore gets the text about the exact range of a double and not the one about the signed 64-bit range. I accept that, because the stored value is a double by then and the text is true of it.

For doubles I read the number once, check it with `std::isfinite` and return "not a finite number" when that fails. Both decoders take this text from `notFiniteProblem`, so the wording is the same. This is the one change in which values are accepted: an infinity or a NaN that decoded before is now a `DecodingError`. The function is documented as decoding a finite number, so no caller should rely on the old result. Probably few documents reach this check, since the parser has its own handling of numbers beyond the range of a double, but a value built in memory can.

I considered putting the offending number into the message, which would make it more specific. The errors of JSON parsing deliberately never quote the document, and these texts end up in the same kind of log line, so I name the rule and leave the value out. The two range texts begin with "not an integer", which keeps them recognisable and lets them read well after a place such as "coins[3].rank: ". Another JSON element type of the program calls `integerOf` with its own double, so it gets the more precise texts too.

A test should pin down both sides of each limit. 9223372036854775807 decodes and 9223372036854775808 fails with the signed range text, while 9007199254740992.0 decodes and 9007199254740994.0 fails with the double range text. It should also cover 1.5 with its unchanged text, and infinity and NaN through the double and integer decoders. It still has to be checked whether an existing test compares the old text for one of the range cases, since an exact comparison there would need the new wording.

@@ -1,6 +1,7 @@
 /*
  * Decodes nlohmann values strictly into the basic types and builds the readers' error texts. Each
- * decoder checks the stored type first and returns a `DecodingError` rather than converting.
+ * decoder checks the stored type first and returns a `DecodingError` rather than converting. A
+ * number of the right type that breaks a rule of its range gets a text that names this rule.
  * `JsonReader` hands out its containers by reference, with a stand-by value on error, while the
  * first failure is recorded.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tickwise {
 
@@ -20,13 +22,31 @@
     return failure(DecodingError{text});
 }
 
-bool isExactInteger(double value)
+// The texts about numbers name the broken rule and never quote the value, because they end up in
+// the log.
+QString notFiniteProblem()
 {
-    return std::abs(value) <= largestExactInteger && std::trunc(value) == value;
+    return QStringLiteral("not a finite number");
+}
+
+// Why a double is no integer that can be trusted; none when it is one. Infinity and NaN come first:
+// `trunc` leaves an infinity as it is, and a NaN is unequal to itself, so the later checks would
+// name the wrong fault.
+std::optional<QString> integerProblem(double value)
+{
+    if (!std::isfinite(value))
+        return notFiniteProblem();
+    if (std::trunc(value) != value)
+        return QStringLiteral("not an integer");
+    // Beyond 2^53 neighboring integers share one double, so the number may not be the one that was
+    // written.
+    if (std::abs(value) > largestExactInteger)
+        return QStringLiteral("not an integer in the exact range of a double");
+    return std::nullopt;
 }
 
 // An unsigned value above the largest int64, such as 2^63, would wrap in `get<std::int64_t>`, so
-// it is refused as not an integer.
+// it is refused as out of range.
 bool isTooLarge(const JsonValue &json)
 {
     return json.is_number_unsigned() &&
@@ -48,16 +68,23 @@
 {
     if (!json.is_number())
         return mismatch(QStringLiteral("not a number"));
-    return json.get<double>();
+    // A parsed document holds finite numbers, but a value that was built in memory may not.
+    const double number = json.get<double>();
+    if (!std::isfinite(number))
+        return mismatch(notFiniteProblem());
+    return number;
 }
 
 template<>
 Result<std::int64_t> decodeJson<std::int64_t>(const JsonValue &json)
 {
-    if (json.is_number_integer() && !isTooLarge(json))
+    if (isTooLarge(json))
+        return mismatch(QStringLiteral("not an integer in the signed 64-bit range"));
+    if (json.is_number_integer())
         return json.get<std::int64_t>();
     // A number with a fraction or an exponent is stored as a float: 1e3 becomes 1000, and 1.5
-    // fails.
+    // fails. So is an integer with more digits than 64 bits hold; it fails as beyond the exact
+    // range of a double.
     if (json.is_number_float())
         return integerOf(json.get<double>());
     return mismatch(QStringLiteral("not an integer"));
@@ -73,9 +100,9 @@
 
 Result<std::int64_t> integerOf(double number)
 {
-    if (isExactInteger(number))
-        return static_cast<std::int64_t>(number);
-    return mismatch(QStringLiteral("not an integer"));
+    if (const std::optional<QString> problem = integerProblem(number))
+        return mismatch(*problem);
+    return static_cast<std::int64_t>(number);
 }
 
 DecodingError memberError(const QString &place, const char *key, const QString &problem)
